The folder tests leave traces behind. The first one points HOME and XDG_CONFIG_HOME at a temporary home, deletes that home and never puts the variables back. It also unsets XDG_CACHE_HOME whatever its value was before. The second one sets up no home of its own, although it makes the program create the user's folder. That folder therefore ends up in whatever home is current, possibly the developer's real one, and stays there. Both tests should work in a temporary home, clean it up and leave these variables as they found them, so that results do not depend on test order.

The first test creates a home with mkdtemp and sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to paths in it. At its end it calls remove_all on that home and unsets XDG_CACHE_HOME. HOME and XDG_CONFIG_HOME are left naming a directory that no longer exists. A value that XDG_CACHE_HOME had before the test is lost, because nothing saves it.

The second test makes only a prefix folder for the program's own files. It then expects OutputFolder() to equal UserDataFolder for an installed program. OutputFolder is documented to create the user's folder when it is missing, so this check writes to disk. The test does not choose the home it writes to: it inherits one from the process, and the prefix folder it makes is a different place.

Take a developer whose HOME is /home/u and whose XDG_CACHE_HOME is /var/tmp/u. Under the present lines the first test sets HOME to something like /tmp/aerolune-home-abc123 and deletes that directory, and afterwards HOME still names it while XDG_CACHE_HOME is unset. If the second test follows in the same process, OutputFolder() probably brings /tmp/aerolune-home-abc123 back to life with the user's folder inside, and it stays there. If the second test runs alone, the folder probably lands under /home/u. With the new lines HOME is /home/u and XDG_CACHE_HOME is /var/tmp/u again after each of the two tests, and the temporary home is gone in both cases.

I want the setup and the cleanup in one object, so I add a small struct, TScratchHome, which both tests declare as a local. Its constructor makes the directory and sets the three variables, remembering the former value of each. Its destructor restores them and removes the directory. I could instead copy the setenv lines into the second test and add more unsetenv calls at the end, but unsetting HOME is not the same as restoring it, and cleanup on the last lines is skipped if something throws earlier. A Google Test fixture would also work, but it would mean turning both tests into TEST_F, and the suite name Folders could then clash with a plain TEST(Folders, ...) elsewhere in the same binary. A local object leaves the test names and macros alone.

A variable that was not set must be told apart from one that was set to an empty string, so the former values are held as std::optional<std::string>: an empty optional leads to unsetenv, anything else to setenv. The value is copied before setenv runs, because the pointer from getenv may not survive the change. Copying a TScratchHome would restore and delete twice, so the copy constructor is deleted. In the destructor remove_all takes an error_code, since an exception thrown from a destructor would end the test program. The drawback is that a failed removal passes silently, which I accept for a temporary directory.

In the second test the object is declared first, so it is destroyed last and its home exists for the whole body. The paths the first test checks keep the same shape, because home is now a reference to the struct's Path. The line that sets AppFolderInstalled back to false stays, since that is a program global and not part of the environment. The other folder globals still hold the values of the last InitFolders call after a test, and I leave that alone.

One more check is worth having. The second test compares only the text that OutputFolder() returns, so it does not show that the call writes anything. I add an expectation that UserDataFolder is a directory right after that comparison. It follows from the documented behaviour of OutputFolder, it matches what the first test already expects, and it makes plain why this test needs a home of its own.

@@ -6,15 +6,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace aerolune;
 
+namespace {
+
+// A home folder of the test's own. When it goes, the variables get their
+// former values back and the folder is removed with all written into it.
+struct TScratchHome {
+    std::string Path;
+    std::map<std::string, std::optional<std::string>> Former; // empty: was not set
+
+    TScratchHome() {
+        char tmpl[] = "/tmp/aerolune-home-XXXXXX";
+        Path = mkdtemp(tmpl);
+        Set("HOME", Path);
+        Set("XDG_CONFIG_HOME", Path + "/.config");
+        Set("XDG_CACHE_HOME", Path + "/.cache");
+    }
+    TScratchHome(const TScratchHome&) = delete;
+    ~TScratchHome() {
+        for (const auto& [name, value] : Former) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    void Set(const char* name, const std::string& value) {
+        if (const char* old = std::getenv(name)) Former[name] = old;
+        else Former[name] = std::nullopt;
+        setenv(name, value.c_str(), 1);
+    }
+};
+
+} // namespace
+
 TEST(Folders, AppFolderAndUserFoldersAreNamedButNotMadeAtStartUp) {
-    char tmpl[] = "/tmp/aerolune-home-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    const TScratchHome scratch;
+    const std::string& home = scratch.Path;
     InitFolders("/opt/aerolune/bin/aerolune");
     EXPECT_EQ(AppFolder, "/opt/aerolune/bin/");
     EXPECT_EQ(AppExeBaseName, "aerolune");
@@ -30,11 +63,10 @@
     EXPECT_EQ(OutputFolder(), UserDataFolder);
     EXPECT_TRUE(std::filesystem::is_directory(UserDataFolder));
     AppFolderInstalled = false;
-    std::filesystem::remove_all(home);
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Folders, DataBesideTheProgramOrInTheInstalledDataFolder) {
+    const TScratchHome scratch; // OutputFolder makes the user's folder
     char tmpl[] = "/tmp/aerolune-prefix-XXXXXX";
     const std::string root = std::string(mkdtemp(tmpl)) + "/";
     namespace fs = std::filesystem;
@@ -51,6 +83,7 @@
     EXPECT_EQ(AppExeName, root + "usr/bin/aerolune");
     EXPECT_TRUE(AppFolderInstalled);
     EXPECT_EQ(OutputFolder(), UserDataFolder); // never into the package's folder
+    EXPECT_TRUE(fs::is_directory(UserDataFolder));
     InitFolders(root + "copy/aerolune");
     EXPECT_FALSE(AppFolderInstalled);
     EXPECT_EQ(OutputFolder(), root + "copy/"); // writable here
